A move or size drag of a vector form cannot be taken back. Whoever grabs the wrong edge, or drags a carefully placed form by accident, has to restore the old position and size by hand.

Pressing Escape during such a drag should end it and return the form to the bounds it had when the drag began. A press that has not moved the form yet should be dropped the same way. This should work whichever window of the form's thread has the keyboard focus. That Escape press, including its repeats and its release, must not reach the focused control, where it could close a dialog.

A drag of a vector form has a start and an end, but no way back. The comment above StartDrag lists the values of DragState: -2 idle, 0 waiting for the threshold, -1 moving, and 1 to 8 sizing. EndDrag turns any of these into -2 and leaves the form wherever the pointer has brought it. The final lines of StartDrag only hand over the capture, and nothing there keeps the bounds from which the drag set out.

Take a form with Left 100 and Width 400 whose right edge has been dragged until the width is 450. If the user presses Escape now, the drag code does not react, and releasing the button leaves the width at 450. I want Escape to put Left 100 and Width 400 back and end the drag at once, so that the later button release finds DragState at -2 and EndDrag returns on its first line.

The obvious place for the key would be a case in the form's own message handling, but that fails in the ordinary situation. Key messages go to the focused window, and during a mouse drag that is usually an edit or a button on the form, or even a window outside it. The form would see Escape only when it holds the focus itself.

Polling the key state on each mouse move is simpler, but it has two faults. Escape would do nothing until the mouse moves again, and the key message would still travel to the focused control. In a dialog that may well trigger the cancel action, so the user would lose the dialog instead of the drag.

I therefore install a WH_KEYBOARD hook for the current thread while a drag runs. It sees the keys of every window of that thread as they leave the queue, and by returning 1 it keeps one from being delivered. Restricting it to the thread keeps other programs out of it. The limit is that Escape goes unnoticed when the focus is in a window of another thread. If SetWindowsHookExW fails, the drag runs as it does today, without the cancel.

The class declaration lives in a header that I leave alone, so the starting bounds and the hook handle go into a record local to this source file. One record is enough, because one pointer drags one form at a time. It stores which form it belongs to, and UnwatchDragKeys ignores calls from any other form. Should a second form begin a drag while the first is stuck in one, the record simply passes to the second.

The order inside the cancel matters. CancelDrag restores the bounds while DragState still holds the running drag, and only then calls EndDrag. The comment in EndDrag says that StoreRestoreSize works only when idle, so intermediate sizes are not stored during a drag. When a sizing drag ends after the restore, the size on hand is already the original one. Calling EndDrag first would let it store the dragged size that the user has just rejected.

Restoring the bounds can run handlers, and a handler may destroy the form. CancelDrag therefore holds a TControlWatch and calls EndDrag only if the form is still alive. The call comes from a hook procedure, and no C++ exception may leave that. The framework already has HandleWindowException for errors caught at the window procedure, so I pass standard exceptions to it. This is why the file also includes the exception header.

Swallowing only the first press is not enough, because a held key repeats. If the hook vanished together with the drag, the next repeat would reach the dialog and could close it after all. So EscapeHeld stays set after a cancel, and UnhookDragKeys keeps the hook in place until the key is released. The high word of the hook's data tells the cases apart. For Escape, whose scan code is 1, the first press gives 0x0001, a repeat 0x4001 and the release 0xC001. The first cancels, the second is swallowed, and the third is swallowed and removes the hook.

The release can also get lost, for instance when another program takes the focus while the key is down. EscapeHeld would then still be set when the user presses Escape again much later. That press arrives without KF_REPEAT, so TakeEscape recognises it as new and clears the flag. With no drag running, it removes the hook and lets the key through, so no ordinary Escape is lost. If a new drag is running by then, the same press cancels it.

A press that still waits for the threshold has DragState 0, which is not idle, so Escape drops it too and the bounds set back are the ones the form already has. Keys other than Escape always go on to the next hook. So does a call with a code other than HC_ACTION: with HC_NOREMOVE the message has only been peeked at and will come round again when it is taken out of the queue. Acting on both would handle one press twice.

Lifetime needs care in two places. The record holds a raw pointer to the form, just as the animation timer does, so the destructor of the form has to clear it next to StopAnimations. The hook may also briefly outlast a drag, and forms like these can sit in a plugin library that the host unloads. The destructor of the record therefore removes a hook that is still installed, because otherwise the system would call into code that is gone.

In StartDrag the recording belongs after the branch that gives up when dragging is false, so only a real drag installs the hook. I put it before SetQuickCapture, because a change of capture can end a drag, and EndDrag should then find a complete record to clear. In EndDrag the clean-up follows directly after DragState is reset, which keeps the existing rule that the state is cleared first. Since touch pans presumably start through StartDrag as well, they get the cancel without further work.

A test should start a sizing drag, move it a step, inject Escape as real keyboard input and expect the original BoundsRect, DragState at -2 and BorderHot false. A second test should do this for a move and check that a later button release changes nothing. It is also worth verifying that a focused child receives neither the repeats nor the release, that the next separate Escape does reach it, and that a form destroyed in the middle of a drag leaves Escape harmless. A drag finished normally must keep its dragged bounds.

@@ -1,10 +1,12 @@
 // Vector forms: the border as padding inside the client area, moving and sizing by
-// mouse, touch and gestures, the activity fade and the show sweep on the shared
-// animation timer, the glass frame and the colour broadcast to the children.
+// mouse, touch and gestures with Escape to take either back, the activity fade and the
+// show sweep on the shared animation timer, the glass frame and the colour broadcast to
+// the children.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "graphics/QuickFont.h"
 #include "platform/QuickDispMetrics.h"
@@ -168,6 +170,86 @@
 bool MovesTop(int Zone) { return Zone >= 3 && Zone <= 5; }
 bool MovesBottom(int Zone) { return Zone >= 6 && Zone <= 8; }
 
+// ---- Escape during a drag ----
+
+// The drag that Escape can cancel. One record serves all forms, as one pointer drags one form at a
+// time.
+struct TDragKeys {
+  TVectorForm* Form = nullptr;  // the dragged form, null between drags
+  TRect Bounds;                 // its bounds when the drag began
+  HHOOK Hook = nullptr;
+  bool EscapeHeld = false;      // Escape cancelled a drag and was not released yet
+  // The hook may outlast a drag for a moment, and must not outlast the code it calls when a plugin
+  // library is unloaded.
+  ~TDragKeys() {
+    if (Hook) UnhookWindowsHookEx(Hook);
+  }
+};
+
+TDragKeys DragKeys;
+
+// Removes the hook once neither a drag nor a held Escape key needs it.
+void UnhookDragKeys() {
+  if (!DragKeys.Hook || DragKeys.Form || DragKeys.EscapeHeld) return;
+  UnhookWindowsHookEx(DragKeys.Hook);
+  DragKeys.Hook = nullptr;
+}
+
+void UnwatchDragKeys(const TVectorForm* Form) {
+  if (DragKeys.Form != Form) return;
+  DragKeys.Form = nullptr;
+  UnhookDragKeys();
+}
+
+// The bounds go back while the drag still counts as running, so that EndDrag stores the original
+// size and not the one being given up.
+void CancelDrag(TVectorForm* Form) {
+  vcl::TControlWatch watch(Form);
+  // This runs inside a hook procedure, which no exception may leave.
+  try {
+    Form->SetBoundsRect(DragKeys.Bounds);
+    if (watch.Alive()) Form->EndDrag();
+  } catch (const std::exception& e) {
+    vcl::HandleWindowException(e);
+  }
+}
+
+// Flags is the high word of the key message's data. True when the key must not be delivered.
+bool TakeEscape(WORD Flags) {
+  // Repeats and the release of the press that cancelled a drag are swallowed with it; a repeat
+  // could otherwise close the dialog that was being dragged.
+  if (DragKeys.EscapeHeld && (Flags & (KF_REPEAT | KF_UP))) {
+    if (Flags & KF_UP) {
+      DragKeys.EscapeHeld = false;
+      UnhookDragKeys();
+    }
+    return true;
+  }
+  // A new press while the old one still counts as held: its release went to another program.
+  DragKeys.EscapeHeld = false;
+  if ((Flags & KF_UP) || !DragKeys.Form || DragKeys.Form->DragState == -2) {
+    UnhookDragKeys();
+    return false;
+  }
+  DragKeys.EscapeHeld = true;
+  CancelDrag(DragKeys.Form);
+  return true;
+}
+
+// Other codes than HC_ACTION only peek at a key that will come again, so they are passed on.
+LRESULT CALLBACK DragKeyHook(int Code, WPARAM Key, LPARAM Data) {
+  if (Code == HC_ACTION && Key == VK_ESCAPE && TakeEscape(HIWORD(Data))) return 1;
+  return CallNextHookEx(nullptr, Code, Key, Data);
+}
+
+// A hook and not a message handler, because the focus is usually in some other window than the
+// dragged form. Without the hook the drag works, only Escape does not cancel it.
+void WatchDragKeys(TVectorForm* Form) {
+  DragKeys.Form = Form;
+  DragKeys.Bounds = Form->BoundsRect();
+  if (!DragKeys.Hook) DragKeys.Hook = SetWindowsHookExW(WH_KEYBOARD, &DragKeyHook, nullptr, GetCurrentThreadId());
+}
+
 TDispMetrics* MetricsOf(const TControl* Control) {
   const TQuickControlCanvasEx* cv = QuickCanvasOf(Control);
   return cv && cv->DispMetrics ? cv->DispMetrics : DefaultMetrics;
@@ -198,6 +280,8 @@
   // The timer holds a raw pointer to this form, so the callback has to be removed before the
   // object goes away.
   StopAnimations(this);
+  // The same holds for the record of the running drag.
+  UnwatchDragKeys(this);
   if (QuickCaptureControl() == this) ReleaseQuickCapture(this);
 }
 
@@ -587,7 +671,8 @@
 
 // Takes Y before X. DragState is -2 when idle, 0 while a press waits for the threshold, -1 while
 // moving and 1 to 8 while sizing by that zone. Form may be another form that received the press;
-// the capture then passes to this one.
+// the capture then passes to this one. Until EndDrag, Escape cancels the drag and puts the form
+// back to the bounds it has here.
 void TVectorForm::StartDrag(TCustomWPForm* Form, vcl::TShiftState Shift, int Zone, int Y, int X) {
   if (!Form) Form = this;
   if (DragState != -2) {
@@ -626,6 +711,8 @@
     if (QuickCaptureControl() == Form) ReleaseQuickCapture(Form);
     return;
   }
+  // Before the capture changes hands, since losing the capture can end the drag again.
+  WatchDragKeys(this);
   if (Form != this) SetQuickCapture(this);
 }
 
@@ -678,6 +765,7 @@
   // Cleared before anything else: StoreRestoreSize works only when idle, and a WM_CAPTURECHANGED
   // caused by the release below must not end the drag a second time.
   DragState = -2;
+  UnwatchDragKeys(this);
   if (sized) {
     SetCursor(vcl::crDefault);
     SetBorderHot(false);
